The CAsyncAction tests leave part of the worker's contract unchecked. Nothing asks which thread the runs are on or what IsWorkerThread answers. Stop is tried only during a run, not in a wait or from inside the action. A negative period or delay is not tried. The failing-action test counts runs but would accept runs with no pause between them, and the test for a delay beyond the clock range ends too soon to notice a run. Please cover these cases, without depending on tight timing, so that a regression in the worker fails here first.

CAsyncAction promises more than these tests hold it to. Its interface says that the action runs on a thread of its own, that IsWorkerThread is true inside a run, that Stop asks the worker to end without waiting for a run, and that a negative duration counts as 0. The sink of the configuration subscriptions publishes through this class, so a regression there would first appear as a missing or extra publication, far from its cause.

The weakest check is the one for failing actions. It increments an atomic counter, throws, and waits until the counter reaches 3. A worker that skipped its wait after an exception and ran again immediately would reach 3 even sooner, so the test would pass on exactly the fault its name is about. The name says that the action runs at every period, but the period of 2ms is never compared with anything.

RunTimes already records starts and ends for the spacing test, so I build on it. I give it an Add method that records one finished run together with its thread id, and a method that checks the whole record: each start lies at least one period after the previous end, the runs share one thread, and that thread is not the caller's. The spacing test and both halves of the failing-action test then make the same check instead of three similar ones.

For the failing action the recorded end is slightly early, because Add runs just before the throw. That is safe for a lower bound: the worker takes its own end time after the exception has been caught, so the recorded gap can only be longer than the true one. With a period of 2ms, suppose a faulty worker starts its runs at 0ms, 0.1ms and 0.2ms. The present test sees three runs and passes. With the new check the second start is about 0.1ms after the first end, which is less than 2ms, and the test fails.

I keep the upper bound of kPeriod + 200ms in the spacing test alone. It is a statement about latency, and repeating it for the failing actions would add a check that depends on machine load without saying anything new about failures. The lower bound has no such dependence, since a slow machine only makes the gaps longer.

A negative period is worth a case because the wrong behaviour is easy to reach. If -1s were used as it stands, the next run would be due one second before the previous one ended, so the worker would loop without a pause. Treated as 0, it gives one run and then a wait for Stop. I put a second worker with a period of -1s beside the one with period 0. The first wait accepts one or more of its runs, so that a looping worker is reported by the equality check after the 50ms sleep and not by an obscure timeout.

A negative delay goes into the table of the initial-delay test as -80ms, with the same limits as 0ms: not before 0ms and not after 200ms. That table passes the delay as the period too, so this worker also has a negative period, but the test looks at the first run only. I do not expect this row to catch as much as the period case, because a due time in the past also leads to an immediate run. It still fixes the documented result and would catch a conversion that turned the value into a long wait.

The test for the delay beyond the clock range has a gap in time. It constructs a worker with a delay of 2^64-1 seconds and leaves the scope immediately, so the destructor's Stop can arrive before the thread has looked at its delay at all. If the conversion wrapped, 2^64-1 seconds would become minus 10^9 nanoseconds, which is minus one second, and the action would be due immediately. Under the present lines that faulty run may or may not happen before Stop, so the count of 0 proves little. A 50ms sleep inside the scope, the same pause that the period half uses, gives the faulty run time to occur.

Stop in a wait needs three situations: the initial delay, the timed wait between two runs, and the wait without a limit that follows the only run of period 0. The obvious test uses short waits and sleeps past them, but then the test must call Stop before the short wait expires, which a loaded machine can miss. I use waits of one hour instead, so that no run can become due while the test is going on.

That leaves the question of how to see that the thread has ended while its owner still lives. Destroying the owner would not separate an explicit Stop from the one in the destructor. The thread's trace scope answers it: the log has one "Exiting: AsyncAction thread" line once the loop returns, and ScopedLogCapture at DBG2 already captures such lines for the trace test. Polling ModuleUsage::Count is the alternative, but when the count of a thread that is joined is given up belongs to the thread wrapper and would have to be checked first.

Stop called from inside the action is a separate case. The action needs the pointer to its own worker, and with a delay of 0ms it can run before make_unique has returned and the pointer is assigned. So the test holds a mutex around the assignment and the action takes the same mutex before it uses the pointer. After Stop the action increments a second counter, which shows that its run goes on to the end. Once the thread has logged its exit, both counters must be 1. With a period of 1ms, a worker that ignored this Stop would go on running and never log its exit, so the wait would fail after its limit.

For IsWorkerThread one worker is not enough. An implementation that answered true on any worker thread would satisfy a test with a single object, so I create two. Each one asks about itself and about the other, and the test thread asks about both. The same mutex keeps both actions back until both pointers are assigned. Both workers have period 0, so each asks exactly once and then waits, and the expected totals are two runs, no wrong answer about itself and no claim by the other.

The gtest expectations for the two workers are made on the test thread, from atomic counters. The actions could call EXPECT themselves, but counters are the pattern that the overlap check already uses, and the final assertions read the same way. In the new tests that use atomics I declare them before the workers, so that they are destroyed after the workers have been joined, even when an ASSERT ends a test early.

Nothing in the class itself has to change, and no existing check is weakened: the spacing comparison moves into RunTimes with the same bound, and the checks on three runs stay. Two comments need mending, since the period 0 test now has two waiting workers and the summary at the top should name the wider coverage. The three new tests add only polling time when they pass, because the one-hour waits are always cut short by Stop.

@@ -1,6 +1,7 @@
 // CAsyncAction: the initial wait, runs spaced from the end of the previous
-// one, period 0, Stop during a run, failures of the action, and an action
-// that destroys its own worker.
+// one, period 0 or below, the thread of the runs, Stop during a wait, during
+// a run and from inside one, failures of the action, and an action that
+// destroys its own worker.
 #include "SubscriptionTestSupport.h"
 
 #include "Sources/Common/ErrorHandling/HRES.h"
@@ -28,6 +29,24 @@
 struct RunTimes {
   std::mutex lock;
   std::vector<Clock::time_point> starts, ends;
+  std::vector<std::thread::id> threads;
+  // Notes the end of a run that began at start; called on the run's thread.
+  void Add(Clock::time_point start) {
+    std::lock_guard guard(lock);
+    starts.push_back(start);
+    ends.push_back(Clock::now());
+    threads.push_back(std::this_thread::get_id());
+  }
+  // Each run began a period or more after the end of the one before, and all
+  // of them were on one thread other than the caller's.
+  void ExpectSpacedOnOneWorker(Clock::duration period) {
+    std::lock_guard guard(lock);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_NE(threads[i], std::this_thread::get_id()) << "run " << i;
+      EXPECT_EQ(threads[i], threads[0]) << "run " << i;
+      if (i > 0) EXPECT_GE(starts[i] - ends[i - 1], period) << "run " << i;
+    }
+  }
   size_t Count() {
     std::lock_guard guard(lock);
     return ends.size();
@@ -40,9 +59,10 @@
     std::chrono::milliseconds notBefore;
     std::chrono::milliseconds notAfter;
   };
-  // Delay 0 runs at once; the sink's form (delay equal to the period) runs
-  // one period after construction.
-  for (const Case& c : {Case{0ms, 0ms, 200ms}, Case{80ms, 80ms, 400ms}}) {
+  // Delay 0 runs at once, and so does a negative one, which counts as 0; the
+  // sink's form (delay equal to the period) runs one period after
+  // construction.
+  for (const Case& c : {Case{0ms, 0ms, 200ms}, Case{-80ms, 0ms, 200ms}, Case{80ms, 80ms, 400ms}}) {
     SCOPED_TRACE(c.delay.count());
     std::promise<Clock::time_point> firstRun;
     std::atomic<int> runs{0};
@@ -63,11 +83,16 @@
   const Clock::time_point created = Clock::now();
   {
     CAsyncAction<> action(0s, 0ms, [&] { ++runs; });
-    ASSERT_TRUE(WaitUntil([&] { return runs == 1; }));
+    // A negative period counts as 0: taken as it stands, it would make the
+    // next run due as soon as one ends.
+    std::atomic<int> negativeRuns{0};
+    CAsyncAction<> negative(-1s, 0ms, [&] { ++negativeRuns; });
+    ASSERT_TRUE(WaitUntil([&] { return runs == 1 && negativeRuns >= 1; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(runs, 1);
-  }
-  // The waiting worker wakes at the destructor's Stop at once.
+    EXPECT_EQ(negativeRuns, 1);
+  }
+  // Both waiting workers wake at their destructor's Stop at once.
   EXPECT_LT(Clock::now() - created, 2s);
   EXPECT_EQ(runs, 1);
 }
@@ -84,17 +109,36 @@
       const Clock::time_point start = Clock::now();
       std::this_thread::sleep_for(kRun);
       --inRun;
-      std::lock_guard guard(times.lock);
-      times.starts.push_back(start);
-      times.ends.push_back(Clock::now());
+      times.Add(start);
     });
     ASSERT_TRUE(WaitUntil([&] { return times.Count() >= 4; }));
   }
   EXPECT_EQ(overlaps, 0);
+  times.ExpectSpacedOnOneWorker(kPeriod);
   std::lock_guard guard(times.lock);
   for (size_t i = 1; i < times.starts.size(); ++i) {
-    EXPECT_GE(times.starts[i] - times.ends[i - 1], kPeriod) << "run " << i;
     EXPECT_LT(times.starts[i] - times.ends[i - 1], kPeriod + 200ms) << "run " << i;
+  }
+}
+
+TEST(AsyncActionTest, StopEndsAWaitWithoutAnotherRun) {
+  struct Case {
+    std::chrono::hours period;
+    std::chrono::hours delay;
+    int runsBefore;
+  };
+  // In the initial delay, between two runs, and in the wait without a limit
+  // that follows the only run of period 0.
+  for (const Case& c : {Case{1h, 1h, 0}, Case{1h, 0h, 1}, Case{0h, 0h, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "period " << c.period.count() << "h, delay " << c.delay.count() << "h");
+    SubscriptionTest::ScopedLogCapture log(L"DBG2");
+    std::atomic<int> runs{0};
+    CAsyncAction<> action(c.period, c.delay, [&] { ++runs; });
+    ASSERT_TRUE(WaitUntil([&] { return log.Count(L"Entering: AsyncAction thread") == 1u && runs == c.runsBefore; }));
+    action.Stop();
+    // The owner still lives: the thread ends because of this Stop alone.
+    EXPECT_TRUE(WaitUntil([&] { return log.Count(L"Exiting: AsyncAction thread") == 1u; }));
+    EXPECT_EQ(runs, c.runsBefore);
   }
 }
 
@@ -127,19 +171,46 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(AsyncActionTest, ActionMayStopItsOwnWorker) {
+  // Stop inside a run does not wait for that run, which goes on to its end;
+  // no other follows although the owner still lives.
+  SubscriptionTest::ScopedLogCapture log(L"DBG2");
+  std::atomic<int> runs{0}, completed{0};
+  std::mutex lock;
+  std::unique_ptr<CAsyncAction<>> action;
+  {
+    std::lock_guard guard(lock);
+    action = std::make_unique<CAsyncAction<>>(1ms, 0ms, [&] {
+      ++runs;
+      {
+        std::lock_guard inner(lock);  // until the pointer is assigned
+        action->Stop();
+      }
+      ++completed;
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return log.Count(L"Exiting: AsyncAction thread") == 1u; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST(AsyncActionTest, FailingActionRunsAtEveryPeriod) {
-  std::atomic<int> runs{0};
-  CAsyncAction<> action(2ms, 0ms, [&] {
-    ++runs;
+  // A failure changes neither the spacing of the runs nor their thread.
+  constexpr auto kPeriod = 2ms;
+  RunTimes times;
+  CAsyncAction<> action(kPeriod, 0ms, [&] {
+    times.Add(Clock::now());
     ThrowHr(E_ACCESSDENIED);
   });
-  EXPECT_TRUE(WaitUntil([&] { return runs >= 3; }));
-  std::atomic<int> otherRuns{0};
-  CAsyncAction<> throwsOther(2ms, 0ms, [&] {
-    ++otherRuns;
+  EXPECT_TRUE(WaitUntil([&] { return times.Count() >= 3; }));
+  times.ExpectSpacedOnOneWorker(kPeriod);
+  RunTimes otherTimes;
+  CAsyncAction<> throwsOther(kPeriod, 0ms, [&] {
+    otherTimes.Add(Clock::now());
     throw std::runtime_error("not an HRX");
   });
-  EXPECT_TRUE(WaitUntil([&] { return otherRuns >= 3; }));
+  EXPECT_TRUE(WaitUntil([&] { return otherTimes.Count() >= 3; }));
+  otherTimes.ExpectSpacedOnOneWorker(kPeriod);
 }
 
 TEST(AsyncActionTest, PeriodBeyondTheClockRangeWaitsInsteadOfRunningAgain) {
@@ -158,6 +229,8 @@
   {
     CAsyncAction<> action(1ms, std::chrono::duration<uint64_t>(std::numeric_limits<uint64_t>::max()),
                           [&] { ++delayedRuns; });
+    // Wrapped round, the delay would be minus one second: due at once.
+    std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(delayedRuns, 0);
 }
@@ -194,6 +267,29 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(AsyncActionTest, IsWorkerThreadHoldsInsideTheWorkersOwnRunOnly) {
+  // Two workers, so that an answer true on any worker thread shows as wrong.
+  std::atomic<int> runs{0}, ownDenied{0}, otherClaimed{0};
+  std::mutex lock;
+  std::unique_ptr<CAsyncAction<>> first, second;
+  const auto ask = [&](const std::unique_ptr<CAsyncAction<>>& own, const std::unique_ptr<CAsyncAction<>>& other) {
+    std::lock_guard inner(lock);  // until both pointers are assigned
+    if (!own->IsWorkerThread()) ++ownDenied;
+    if (other->IsWorkerThread()) ++otherClaimed;
+    ++runs;
+  };
+  {
+    std::lock_guard guard(lock);
+    first = std::make_unique<CAsyncAction<>>(0ms, 0ms, [&] { ask(first, second); });
+    second = std::make_unique<CAsyncAction<>>(0ms, 0ms, [&] { ask(second, first); });
+    EXPECT_FALSE(first->IsWorkerThread());
+    EXPECT_FALSE(second->IsWorkerThread());
+  }
+  EXPECT_TRUE(WaitUntil([&] { return runs == 2; }));
+  EXPECT_EQ(ownDenied, 0);
+  EXPECT_EQ(otherClaimed, 0);
+}
+
 TEST(AsyncActionTest, TraceScopesOfTheThreadAndEachRun) {
   SubscriptionTest::ScopedLogCapture log(L"DBG2");
   std::atomic<int> runs{0};
